The test for the complete EXIF JSON line says that each field gets a distinct value, so that a swapped key shows. That is not true of the record it builds. Several numeric fields share a value, for example Xresolution and Yresolution, or ExposureProgram and CompressionLevel, and the 0/1 flags are all 1. A mix-up between such fields would pass unnoticed. Make the test data live up to its comment, and make sure that a mix-up among IsColor, FlashUsed and IsExif is caught too. The program's output must stay as it is, and the comment must be accurate.

The test oneObjectWithEveryKeyInOrder fills one ExifInfo and compares the whole result of exifJsonLine with a literal. Its comment rests the value of the test on one property: every field holds a distinct value, so a key that prints the wrong member changes the text. The record does not have that property. Xresolution and Yresolution are both 180, ExposureProgram and CompressionLevel are both 2, and FocalplaneYRes is 2048, which is also the Height in the expected line. FocalplaneXRes at 3072 looks like the matching pixel width, so it probably repeats Width in the same way.

The consequence is easy to show with the resolutions. Suppose exifJsonLine wrote the Xresolution member under both keys, a typical copy-and-paste slip in a long list of fields. With the present record the line reads "Xresolution":180,"Yresolution":180, which is exactly the expected text, so the test passes. If Yresolution is 240 instead, the same slip still prints 180 for Yresolution where 240 is expected, and the comparison fails. Likewise, ExposureProgram and CompressionLevel can trade places today, because both print 2. With CompressionLevel at 3, that swap prints 3 and 2 where 2 and 3 are expected.

I fix the data rather than soften the comment. The comment describes what the test ought to do, and a single exact comparison is a cheap way to check the whole object. I keep that comparison and give the clashing members new values: CompressionLevel becomes 3, FocalplaneXRes 3476, FocalplaneYRes 2318 and Yresolution 240. These are small whole numbers whose printed form is not in doubt, so the expected text stays easy to check by eye.

ResolutionUnit also needs to move, because its 1 is the same text that the flags print. It is a float unit factor, like FocalplaneUnits, so I set it to 1/2.54 narrowed to float. The shortest text that reads back as that float is 0.39370078. It differs clearly from the 0.03937008 that FocalplaneUnits prints, so a mix-up of the two unit factors still shows. The longer number no longer fits comfortably on the line with Brightness, so I break the expected literal in a different place; the adjacent raw strings still join into one line of JSON.

The flags are a different matter. IsColor, FlashUsed and IsExif are 0/1 values, and three of them cannot be pairwise distinct within one record. I could give them arbitrary numbers such as 7 and 8, but then the test would demand that a flag prints a value it should never hold. A perfectly reasonable normalisation to 0 or 1 would break it. I leave them at 1 in the full record and say so in the comment.

For the flags I use three records instead, each with one flag set and the other two left at zero. For each record, the text for a flag with value 1 must be found exactly when that flag is the one that was set. If FlashUsed were printed from IsColor, the record with only IsColor set would contain "FlashUsed":1 and fail, whereas the full record prints 1 in either case. I look only for the value 1 and do not require the text 0 for the others, because the purpose here is to tell the flags apart, not to fix how an unset flag is written.

The nested loop makes nine checks, and a bare true/false mismatch would say little. Each expectation therefore also prints the flag text it looked for and the whole line. The key texts include their quotes and the colon, so a key whose name merely ends in the same letters cannot match by accident.

The comment has to change along with the data. It should name the three flags as the exception, point to the test that separates them, and mention how ResolutionUnit prints beside the existing remarks on Process and FocalplaneUnits. The remark that pictureId is set but must not appear remains true. The change concerns only what the tests feed in and expect, so exifJsonLine itself needs no change and its output stays the same.

@@ -53,9 +53,10 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(jsonNumber(value), text);
 }
 
-// Every field gets a distinct value so a swapped or missing key shows. Process 0xC0 prints as the
-// decimal 192 and FocalplaneUnits 1/25.4 prints as 0.03937008. pictureId is set but must not
-// appear in the line.
+// Every field gets a distinct value so a swapped or missing key shows. The exception is the three
+// 0/1 flags IsColor, FlashUsed and IsExif, which are all 1: flagsPrintUnderTheirOwnKeys tells
+// them apart. Process 0xC0 prints as the decimal 192, FocalplaneUnits 1/25.4 as 0.03937008 and
+// ResolutionUnit 1/2.54 as 0.39370078. pictureId is set but must not appear in the line.
 TEST(ExifJson, oneObjectWithEveryKeyInOrder) {
     ExifInfo info;
     std::strcpy(info.Version, "0220");
@@ -78,13 +79,13 @@
     info.MeteringMode = 5;
     info.ExposureProgram = 2;
     info.ISOequivalent = 400;
-    info.CompressionLevel = 2;
-    info.FocalplaneXRes = 3072;
-    info.FocalplaneYRes = 2048;
+    info.CompressionLevel = 3;
+    info.FocalplaneXRes = 3476;
+    info.FocalplaneYRes = 2318;
     info.FocalplaneUnits = static_cast<float>(1 / 25.4);
     info.Xresolution = 180;
-    info.Yresolution = 180;
-    info.ResolutionUnit = 1;
+    info.Yresolution = 240;
+    info.ResolutionUnit = static_cast<float>(1 / 2.54);
     info.Brightness = -1.75f;
     std::strcpy(info.Comments, "line\n\"two\"");
     info.ThumbnailOffset = 1234;
@@ -97,10 +98,28 @@
               R"("Height":2048,"Orientation":6,"IsColor":1,"Process":192,"FlashUsed":1,)"
               R"("FocalLength":50,"ExposureTime":0.004,"ApertureFNumber":5.6,"Distance":1.23,)"
               R"("CCDWidth":0.9448819,"ExposureBias":-0.6666667,"Whitebalance":4,)"
-              R"("MeteringMode":5,"ExposureProgram":2,"ISOequivalent":400,"CompressionLevel":2,)"
-              R"("FocalplaneXRes":3072,"FocalplaneYRes":2048,"FocalplaneUnits":0.03937008,)"
-              R"("Xresolution":180,"Yresolution":180,"ResolutionUnit":1,"Brightness":-1.75,)"
-              R"("Comments":"line\n\"two\"","ThumbnailOffset":1234,"ThumbnailSize":5678})");
+              R"("MeteringMode":5,"ExposureProgram":2,"ISOequivalent":400,"CompressionLevel":3,)"
+              R"("FocalplaneXRes":3476,"FocalplaneYRes":2318,"FocalplaneUnits":0.03937008,)"
+              R"("Xresolution":180,"Yresolution":240,"ResolutionUnit":0.39370078,)"
+              R"("Brightness":-1.75,"Comments":"line\n\"two\"",)"
+              R"("ThumbnailOffset":1234,"ThumbnailSize":5678})");
+}
+
+// A flag is only 0 or 1, so three of them cannot all differ in one record. Here each flag is set
+// alone: its own key must read 1 and the keys of the other two must not.
+TEST(ExifJson, flagsPrintUnderTheirOwnKeys) {
+    const std::string flags[3] = {R"("IsColor":1)", R"("FlashUsed":1)", R"("IsExif":1)"};
+    ExifInfo infos[3];
+    infos[0].IsColor = 1;
+    infos[1].FlashUsed = 1;
+    infos[2].IsExif = 1;
+    for (int set = 0; set < 3; ++set) {
+        const std::string line = exifJsonLine("p", infos[set]);
+        for (int key = 0; key < 3; ++key) {
+            const bool found = line.find(flags[key]) != std::string::npos;
+            EXPECT_EQ(found, key == set) << flags[key] << " in " << line;
+        }
+    }
 }
 
 // Version here is 5 bytes and CameraMake 32, both filled with no terminating zero. The line must
